The focus test page always shows the same home screen: one reversed strip of five buttons above a grid of fifty. Focus moves between several strips, out of an empty strip or into a short grid cannot be tried without rebuilding the program. Let the route that opens the page set these counts in its query, as in "/focus-test?strips=3&row=2&grid=7". Allow 0 to 10 strips, 0 to 50 buttons per strip and 0 to 500 grid cells, and hold integers outside a range to its nearer end. A missing or unreadable value keeps today's count.

The page exists to exercise directional focus moves, and today it offers exactly one arrangement for that. kRowButtons is a constant 5, kGridButtons is a constant 50, and getScreenBigListView adds a single StripItem whose prefix is the literal "1-". Anyone who wants another arrangement has to change a constant and rebuild.

That is a real limit for this page, because the interesting cases of a traversal policy lie in the arrangement. Moving down from one reversed strip into another needs two strips. Moving past a list with no candidates needs an empty one. Moving down into a grid with a ragged last row is easier to judge with seven cells than with fifty. None of these can be reached with the present constants.

The prefix parameter of getScreenMainViewListViewHorizontal already points towards several strips. It puts "1-" in front of each label, and each focus node takes its name from its label, so a second strip with "2-" stays distinguishable from the first. Only the single call with a fixed literal stands in the way. The number of strips therefore belongs with the other two counts.

For the source of the numbers I choose the route's query. The navigator's convention is that route names carry their parameters that way, and Navigator::parameter returns one by its key. A constructor argument or a setter would need a change to the class declaration, and the code that opens the page would still have to obtain the numbers from somewhere. An environment variable would fix one arrangement for the whole run, whereas a query lets each opening of the page pick its own.

Two navigators are involved, and the choice between them matters. navigator_ is the page's own nested stack, and it is started with the bare name "/", so it never receives the query that opened the page. The values have to come from kit::Navigator::instance(), the application's navigator. Its current parameters are those of the newest navigation. I rely on them being set before the page widget is built, which is probably so, since pages are expected to read their parameters and copy what they need later, but it still has to be checked.

The same convention is the reason to keep a copy. The functions that build the list, the strip and the grid are public and build their part anew on each call, so they may run long after the page is opened. If they read the query at that moment, a later navigation to another route would silently change the counts. I read all three counts once in the constructor and keep them on the page.

I keep them as dynamic properties of the page, which QObject provides without any new member in the class. The key in the query doubles as the property name, so each count is described in one place by a small struct with its key, default and two limits. A file-level variable would be simpler to write, but two pages alive at once would then share it, and the second one opened would change what the first one builds.

The read has to happen before navigator_->start, because that call opens the home screen and so needs the counts. I put it just ahead of setHost. If it came after start, countOf would find no property and toInt on the invalid QVariant would give 0, so the first home screen would come up without strips or cells. The comment that says start comes last stays true.

Parsing has three outcomes. A missing key gives an empty string, for which QString::toInt reports failure, and the default applies. Text such as "abc", or a number too large for an int, fails in the same way and also gives the default. Any integer that does parse goes through qBound. I prefer this to rejecting numbers outside the range, because someone who asks for 9999 cells clearly wants many, and 500 is closer to that wish than 50. qBound comes with the Qt headers already in use, so no new include is needed.

The upper limits are there because every button is built immediately through addWidget or push_back, not lazily. With 10 strips of 50 buttons and a grid of 500, the list holds at most 1000 buttons besides "hello1" and "hello2", which is a tolerable amount for a test page. The lower limit is 0 for all three, because a missing strip and an empty one are useful cases for a policy. With a count of 0 the loops simply do not run, and a strip without buttons still takes its kStripHeight in the list.

Take "/focus-test?strips=3&row=2&grid=7". Under the present code the query has no effect: the strip holds "1-0" to "1-4" and the grid holds "0" to "49". With the counts read from the query there are three strips, labelled "1-0" and "1-1", "2-0" and "2-1", "3-0" and "3-1". Each of them is 400 pixels of buttons, since a button keeps its fixed width of 200. The grid then holds "0" to "6".

Now take "/focus-test?row=-4&grid=abc". The value -4 is an integer below the range, so row becomes 0 and the one default strip stays empty. The value "abc" is unreadable, so the grid keeps its 50 cells. Today the same name gives five buttons and fifty cells. A plain "/focus-test" gives one strip with the prefix "1-", five buttons and fifty cells both before and after, because every key is missing and each default equals the present constant or literal.

Two comments need care. The one in the strip function says that the labels run from "1-0" to "1-4" and take 1000 pixels, which holds only for the default count, so it has to say so. The comment at the head of the file speaks of a single horizontal strip and has to allow for several. It is also the natural place to describe the three keys with their ranges and defaults, because whoever types the route name needs exactly that information.

A test should first pin the default: a page opened without a query has the same labels in the same order as now. Then it should open the page through the application's navigator with all three keys and count the strips, the buttons in each and the cells. One case each for a negative number, a number above the limit and a word fixes the parsing rules. A last case should open the page with row=2, navigate on to another route, call getScreenMainViewListViewHorizontal on the first page and still get two buttons, since that is what the copy on the page is for.

@@ -1,10 +1,18 @@
 /*
  * Builds a page that runs a navigator inside itself, with one route whose builder makes a vertical
- * list: two hand-placed buttons, a horizontal strip and a grid. Each button comes from buildButton
- * or buildListButton, which pair it with a focus node named after its text. One traversal policy
- * object is attached both to the home widget and to the page. The constructor registers the
- * navigator with the focus manager before starting it, and the destructor takes it out again while
- * it still exists.
+ * list: two hand-placed buttons, horizontal strips (one by default) and a grid. Each button comes
+ * from buildButton or buildListButton, which pair it with a focus node named after its text. One
+ * traversal policy object is attached both to the home widget and to the page. The constructor
+ * registers the navigator with the focus manager before starting it, and the destructor takes it
+ * out again while it still exists.
+ *
+ * The query of the route that opens the page may set how much the list holds:
+ *   strips  the horizontal strips, 0 to 10, by default 1;
+ *   row     the buttons of each strip, 0 to 50, by default 5;
+ *   grid    the cells of the grid, 0 to 500, by default 50.
+ * "/focus-test?strips=3&row=2&grid=7" shows three strips of two buttons over a grid of seven. An
+ * integer outside its range becomes the nearer end of the range; a value that does not read as an
+ * int counts as missing.
  */
 #include "screens/focus_test_page/focus_test_page.h"
 
@@ -28,11 +36,45 @@
 constexpr int kListButtonSize = 200;
 constexpr int kFirstItemHeight = 100;
 constexpr int kStripHeight = 200;
-constexpr int kRowButtons = 5;
-constexpr int kGridButtons = 50;
 constexpr double kSpacing = 3;
 using views::kTestCellAspect;
 using views::kTestGridColumns;
+
+// A count of the home screen that the query of the opening route may set. Every button is built
+// at once, so each count has an upper end.
+struct CountOption {
+    // The name in the query, and the dynamic property of the page that keeps the count.
+    const char* key;
+    int fallback;
+    int least;
+    int most;
+};
+constexpr CountOption kStrips{"strips", 1, 0, 10};
+constexpr CountOption kRowButtons{"row", 5, 0, 50};
+constexpr CountOption kGridButtons{"grid", 50, 0, 500};
+
+// The count that text asks for, held to the option's range. An empty text (the key is missing) and
+// one that does not read as an int give the fallback.
+int countFrom(const QString& text, const CountOption& option) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok ? qBound(option.least, count, option.most) : option.fallback;
+}
+
+// Copies the counts from the newest navigation of the application onto the page. The page's own
+// navigator starts at a bare "/" and knows nothing of that query.
+void keepCounts(QObject* page) {
+    const kit::Navigator& app = kit::Navigator::instance();
+    for (const CountOption& option : {kStrips, kRowButtons, kGridButtons}) {
+        const QString text = app.parameter(QString::fromLatin1(option.key));
+        page->setProperty(option.key, countFrom(text, option));
+    }
+}
+
+// A count that keepCounts left on the page.
+int countOf(const QObject* page, const CountOption& option) {
+    return page->property(option.key).toInt();
+}
 
 // size is the side of the square surface and goes with the size the caller gives the button:
 // buildButton uses 100 for both. A list button keeps a 200 surface in its style even where the
@@ -128,6 +170,9 @@
     // application's language.
     frame_->setLayoutDirection(Qt::LeftToRight);
     frame_->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Read once, before the home screen is built: the parts can be built again later, when another
+    // navigation has replaced the query.
+    keepCounts(this);
     navigator_->setHost(frame_);
     navigator_->setRoutes({kit::RouteDef{QStringLiteral("/"), [this] { return buildHome(); }, {}}});
     ui::FocusManager::instance().addNavigator(navigator_);
@@ -173,8 +218,13 @@
         b->setParent(first);
     }
     list->addWidget(first);
-    list->addWidget(
-        new StripItem(kStripHeight, getScreenMainViewListViewHorizontal(QStringLiteral("1-"))));
+    // The prefix tells the strips apart, in the labels and in the names of the focus nodes: "1-"
+    // for the first strip, "2-" for the second.
+    const int strips = countOf(this, kStrips);
+    for (int i = 1; i <= strips; ++i) {
+        const QString prefix = QString::number(i) + QLatin1Char('-');
+        list->addWidget(new StripItem(kStripHeight, getScreenMainViewListViewHorizontal(prefix)));
+    }
     list->addWidget(getScreenMainViewGridView());
     return list;
 }
@@ -182,9 +232,11 @@
 ui::ScrollView* FocusTestPage::getScreenMainViewListViewHorizontal(const QString& prefix) {
     // Laid out in reverse: the first button stands at the right end.
     auto* row = new ui::ScrollView(ui::AxisDirection::Left);
-    // With the prefix "1-" the labels run from "1-0" to "1-4", and the five buttons take 1000
-    // pixels in all.
-    for (int i = 0; i < kRowButtons; ++i) {
+    // With the prefix "1-" and the default count the labels run from "1-0" to "1-4", and the five
+    // buttons take 1000 pixels in all. A count of 0 leaves the row without any candidate for the
+    // focus.
+    const int count = countOf(this, kRowButtons);
+    for (int i = 0; i < count; ++i) {
         QWidget* button = itemBuilder(i, prefix);
         button->setFixedWidth(kListButtonSize);
         row->addWidget(button);
@@ -196,7 +248,8 @@
     auto* view = new ui::ScrollView(ui::AxisDirection::Down);
     view->setShrinkWrap(true);
     auto* grid = new Grid;
-    for (int i = 0; i < kGridButtons; ++i) {
+    const int count = countOf(this, kGridButtons);
+    for (int i = 0; i < count; ++i) {
         QWidget* cell = itemBuilder(i);
         cell->setParent(grid);
         // Adding to cells starts no new layout, so the grid is filled before it goes into the
